In the system 700 package check, a failed step while building or signing the test package does not stop the test. It goes on to compare the device with a missing or incomplete package, and the resulting failures hide the real one. A packaging failure should end the test there, give libzip's error when libzip failed, and leave no archive open.

The steps in `empacota` are checked with `ASSERT_*` macros, but a fatal assertion only returns from the function that contains it, which here is the lambda. The call `empacota(v2)` is a plain statement, so the test body carries on to write `00700.app` and start the generic diagnosis whatever happened inside. The comment above the lambda already admits this. The run is still marked as failed, but the later checks then work on a package that was never completed and probably add failures of their own.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it handles any fatal assertion raised in the lambda, including those on the signature and manifest copies. Returning a bool from the lambda would not work with the existing `ASSERT_*` macros, which need a void function, so every step would have to be rewritten.

The early returns also leak the archive. Once `zip_open` succeeds, a failing `zip_file_add` or `zip_close` leaves `z` allocated, since libzip frees it only when `zip_close` succeeds. A `unique_ptr` with `zip_discard` covers both exits, and ownership is released after a successful close so that the handle is not freed twice. The source needs its own care: `zip_file_add` takes ownership of `f` only on success, so I call `zip_source_free` when the index is negative. `conteudo` still outlives the close or the discard, because both happen before the lambda returns.

Suppose `zip_close` returns -1. Today the assertion reports -1 against 0, the archive stays allocated and the test continues with `WriteAll(app, ...)`. With the new lines the assertion also prints the `zip_strerror` text, the archive is discarded and the test ends at the `empacota(v2)` call. If `zip_close` returns 0, the package is built with the same calls and contents as before, so the existing checks see the same input. No new case is needed, since this concerns how the test itself fails.

@@ -492,17 +492,22 @@
   sim->Cenario().dispositivo.servicePack = 90;
   const QString zip = Pastas::Zips() + "00700_app.zip";
   const QString app = Pastas::Zips() + "00700.app";
-  // An ASSERT inside this lambda returns only from the lambda, so a failed step here does not stop
-  // the rest of the test by itself.
+  // An ASSERT inside this lambda returns only from the lambda, so it is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a step here failed.
   auto empacota = [&](const std::string& conteudo) {
     int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    // libzip frees the archive only when zip_close succeeds; any earlier return discards it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro), &zip_discard);
+    ASSERT_NE(z.get(), nullptr) << "zip_open: " << erro;
     // With freep 0 libzip neither copies nor frees the buffer, so `conteudo` must stay alive until
     // zip_close reads it, which it does because zip_close is called inside the same lambda.
-    zip_source_t* f = zip_source_buffer(z, conteudo.data(), conteudo.size(), 0);
-    ASSERT_GE(zip_file_add(z, "00700.app", f, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    zip_source_t* f = zip_source_buffer(z.get(), conteudo.data(), conteudo.size(), 0);
+    const zip_int64_t indice = zip_file_add(z.get(), "00700.app", f, ZIP_FL_OVERWRITE);
+    if (indice < 0) zip_source_free(f);  // the archive takes the source only on success
+    ASSERT_GE(indice, 0) << zip_strerror(z.get());
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    (void)z.release();  // freed by zip_close
     // As a start leaves it: the package, its signature and the manifest of a
     // release the maker signed.
     QTemporaryDir rel;
@@ -529,7 +534,7 @@
   TDialogos::PressionaOk();
   // The package's application equals the device's; a stale one in the folder is not used.
   const std::string v2 = "aplicacao OBD versao 2";
-  empacota(v2);
+  ASSERT_NO_FATAL_FAILURE(empacota(v2));
   // A stale extracted app is placed in the Zips folder; after the check it must be gone, and the
   // app inside the package is compared instead.
   WriteAll(app, "aplicacao velha");
